The chain tests are harder to read than what they check. The test that runs every chain builds input names and settings inline, with a nested conditional, before its first check. The fault test borrows the `Row` struct of the results table, and a comment must explain that two of its fields mean something else there. In the results table, the long settings texts of the band and choice chains are written out twice. Please tidy this up, so that the set-up is separate from the checks and each table's fields say what they hold. Cases and expectations must stay as they are.

The weakness here is in the set-up of the tests, not in what they verify. In three spots a reader has to work through preparation, or translate field names, before reaching the check. I want to fix those three spots and leave the set of cases alone, because the value of this file lies in its exact expectations.

The worst spot is `EveryChainRefusesMissingParametersAndNumbersThatAreNotFinite`. Its loop first copies the names from `row.inputs.names`, then overwrites `inputs` if that copy is empty. It then picks the labels with a nested conditional and finally merges in values for `low`, `high` and `bit`. Only after all this does it call `ChainFactory::Make`. Two objects, `settings` and `own`, both hold settings, and it takes a moment to see that the first is a pool of values and the second is what the chain receives.

Those steps answer two separate questions about a `ChainRow`: which input names will `Make` accept, and which settings. I therefore want one function for each, `InputsOf` and `SettingsOf`, placed directly above the test. The test then asks for both and goes straight on to its assertions. Each function takes only the row, so nothing needs to be carried between them.

In `InputsOf`, the overwrite becomes an early return. If the chain has no names of its own, the result is `"a"`, once for a single input and twice otherwise; if it has names, the result is those names. I keep the two equal names on purpose. Distinct names would arguably be more natural, but they would change what is passed to `Make`, and this work should not alter any case.

In `SettingsOf`, the nested conditional becomes an if and an else-if over an object that starts out empty. The order of the two questions matters: `"choice by bit"` must be asked about first, because the comment there counts it among the label chains, and it needs a list where the others need a map. If the test for `ChainResult::LABEL` came first, that chain would get the map and `Make` would probably refuse it.

I considered putting the labels into the same pool as `low`, `high` and `bit`, so that the loop over `row.settings` would fill in everything. That would be shorter, but it relies on every label chain declaring a setting called `labels` in its row. That is probably so, but the present code does not depend on it, and a tidy-up is a poor place to start. Selecting the labels by name and result keeps the present logic.

Two chains show that the outcome is the same. For `"choice by bit"`, the present code parses an object whose `labels` is a list with bit 1 and label `"x"`, and then adds whichever of `low`, `high` and `bit` the row declares. `SettingsOf` parses the same text in its first branch and applies the same filter. For a chain that gives no labels but declares `low` and `high`, both versions start from an empty object and end with `low` as 1 and `high` as 2.

The loop that merges the values converts `setting.name` to a `std::string` twice, once on each side of the assignment, after a lookup with the view itself. A local `name` does that conversion once and serves the lookup as well. The pool is called `values` in the function, which leaves the word `settings` for the object that is returned.

The second spot is the fault test. It declares its table as `Row`, the same struct that `ROWS` uses, and needs a comment saying that `parameters` lists input names and `outcome` is how the faults start. In `ROWS` those fields hold JSON text and the expected result. A comment that corrects the meaning of two fields is a good sign that the table wants its own type.

I give it a struct `Refusal` with the fields `chain`, `settings`, `inputs` and `beginning`. The order and types match the four fields that the rows fill in now, so the rows themselves can stay exactly as they are. An entry such as `"a b"` then initialises `inputs` and is still split at the blank into two names, and the expected text is still compared with a prefix of the same length. Only the loop body needs to read the new field names.

I also thought about storing the inputs of a refusal as `Names`, which would make the splitting unnecessary. However, every row would have to be rewritten with braces, and several of those lines are already long, so they would wrap. Blank-separated text keeps the table compact, and the comment in the loop already explains the split with `"a minuend"`.

The third spot is `ROWS`. The band from 207 to 253 is written out for two `"inside band"` rows, and again with a dead band of 1 for two `"outside band"` rows. The choice chains repeat three label settings in the same way. With a named constant for each, what differs between two neighbouring rows stands out. For example, with `BAND` the parameter 253 expects `"true"` and 253.01 expects `"false"`. Before and after, `json::parse` would receive the same characters. I leave short settings such as a lone bit number inline, since a name would tell the reader less than the value does.

The constants are `const char*`, just like the `settings` field, so the table remains a plain aggregate. They belong above the line that switches off clang-format, because only the table needs its manual layout. The comment at the top of the file describes the helpers `Outcome` and `Written`, so it should mention the two new functions as well.

No new test is needed, because the existing ones exercise all of this. The assertion that `made.chain` is set would fail if `InputsOf` or `SettingsOf` gave something `Make` refuses, and every row of both tables still goes through the same comparison. What should be confirmed by a run is that the number of rows and the expected texts are unchanged. Nothing outside the tests is affected, since the helpers, the struct and the constants serve only these tests.

@@ -4,7 +4,8 @@
  * range, as well as the status of refused computations. Another test runs every chain from
  * AllChains with missing and non-finite parameters. The rest check the faults Make reports, the
  * renamed operands of MakeForAlarm, and the labels a chain lists. Outcome turns a run into
- * comparable text, and Written turns faults into "path: message" lines.
+ * comparable text, and Written turns faults into "path: message" lines. InputsOf and SettingsOf
+ * give input names and settings with which Make accepts a chain of AllChains.
  */
 #include "gateway/chains/ChainFactory.h"
 
@@ -55,6 +56,13 @@
     const char* parameters;
     const char* outcome;
 };
+
+// The longer settings that two rows of ROWS share; such rows differ in parameters and outcome only.
+constexpr const char* BAND = R"({"low": 207, "high": 253})";
+constexpr const char* BAND_WITH_DEAD_BAND = R"({"low": 207, "high": 253, "deadBand": 1})";
+constexpr const char* LABELS_OF_NUMBERS = R"({"labels": {"0x10": "Open", "-1": "Gone"}})";
+constexpr const char* LABELS_OF_WORDS = R"({"labels": {"ABC": "Right", "true": "Yes"}})";
+constexpr const char* LABELS_OF_BITS = R"({"labels": [{"bit": 4, "label": "F"}, {"bit": 0, "label": "W"}]})";
 
 // clang-format off
 const Row ROWS[] = {
@@ -110,23 +118,23 @@
     {"greater", R"({"deadBand": 9007199254740992})", R"({"left": 9007199254740994, "right": 1})", "true"},
     {"greater or equal", R"({"deadBand": 2})", R"({"left": 8, "right": 10})", "true"},
     {"greater or equal", "{}", R"({"left": 5e-324, "right": 0})", "true"},
-    {"inside band", R"({"low": 207, "high": 253})", R"({"u": 253})", "true"},
-    {"inside band", R"({"low": 207, "high": 253})", R"({"u": 253.01})", "false"},
-    {"outside band", R"({"low": 207, "high": 253, "deadBand": 1})", R"({"u": 206})", "false"},
-    {"outside band", R"({"low": 207, "high": 253, "deadBand": 1})", R"({"u": 205.9})", "true"},
+    {"inside band", BAND, R"({"u": 253})", "true"},
+    {"inside band", BAND, R"({"u": 253.01})", "false"},
+    {"outside band", BAND_WITH_DEAD_BAND, R"({"u": 206})", "false"},
+    {"outside band", BAND_WITH_DEAD_BAND, R"({"u": 205.9})", "true"},
     {"and", "{}", R"({"a": true, "b": true, "c": false})", "false"},
     {"and", "{}", R"({"a": true, "b": true})", "true"}, {"or", "{}", R"({"a": false, "b": true})", "true"},
     {"or", "{}", R"({"a": false, "b": false})", "false"}, {"or", "{}", R"({"a": true, "b": 1})", "status 28"},
     {"not", "{}", R"({"a": false})", "true"}, {"bit", R"({"bit": 3})", R"({"word": 8})", "true"},
     {"bit", R"({"bit": 63})", R"({"word": -1})", "true"}, {"bit", R"({"bit": 2})", R"({"word": 8})", "false"},
-    {"choice by value", R"({"labels": {"0x10": "Open", "-1": "Gone"}})", R"({"v": 16.0})", R"("Open")"},
-    {"choice by value", R"({"labels": {"0x10": "Open", "-1": "Gone"}})", R"({"v": -1})", R"("Gone")"},
+    {"choice by value", LABELS_OF_NUMBERS, R"({"v": 16.0})", R"("Open")"},
+    {"choice by value", LABELS_OF_NUMBERS, R"({"v": -1})", R"("Gone")"},
     {"choice by value", R"({"labels": {"0": "Open"}})", R"({"v": 1})", "status 42"},
     {"choice by value", R"({"labels": {"0": "Open"}, "default": "Other"})", R"({"v": 1})", R"("Other")"},
-    {"choice by value", R"({"labels": {"ABC": "Right", "true": "Yes"}})", R"({"v": "ABC"})", R"("Right")"},
-    {"choice by value", R"({"labels": {"ABC": "Right", "true": "Yes"}})", R"({"v": true})", R"("Yes")"},
-    {"choice by bit", R"({"labels": [{"bit": 4, "label": "F"}, {"bit": 0, "label": "W"}]})", R"({"v": 17})", R"("F")"},
-    {"choice by bit", R"({"labels": [{"bit": 4, "label": "F"}, {"bit": 0, "label": "W"}]})", R"({"v": 1})", R"("W")"},
+    {"choice by value", LABELS_OF_WORDS, R"({"v": "ABC"})", R"("Right")"},
+    {"choice by value", LABELS_OF_WORDS, R"({"v": true})", R"("Yes")"},
+    {"choice by bit", LABELS_OF_BITS, R"({"v": 17})", R"("F")"},
+    {"choice by bit", LABELS_OF_BITS, R"({"v": 1})", R"("W")"},
     {"choice by bit", R"({"labels": [{"bit": 4, "label": "F"}]})", R"({"v": 2})", "status 42"}};
 // clang-format on
 
@@ -147,25 +155,40 @@
     }
 }
 
+// The names of the chain's inputs. A chain whose inputs may have any name gets one copy of "a" if
+// it takes a single input, otherwise two.
+Names InputsOf(const ChainRow& row) {
+    if (row.inputs.names.empty()) {
+        return Names(row.inputs.isSingle ? 1 : 2, "a");
+    }
+    return Names(row.inputs.names.begin(), row.inputs.names.end());
+}
+
+// Settings with everything that the chain requires.
+json SettingsOf(const ChainRow& row) {
+    json settings = json::object();
+    // "choice by bit" needs its labels as a list of bit and label, other label chains need a map
+    // from value to label, and the rest need no labels.
+    if (row.name == "choice by bit") {
+        settings = json::parse(R"({"labels": [{"bit": 1, "label": "x"}]})");
+    } else if (row.result == ChainResult::LABEL) {
+        settings = json::parse(R"({"labels": {"1": "x"}})");
+    }
+    // Values for the other settings some chains require; each row takes only the ones it declares.
+    const json values = {{"low", 1}, {"high", 2}, {"bit", 1}};
+    for (const auto& setting : row.settings) {
+        const std::string name(setting.name);
+        if (values.contains(name)) {
+            settings[name] = values[name];
+        }
+    }
+    return settings;
+}
+
 TEST(Chain, EveryChainRefusesMissingParametersAndNumbersThatAreNotFinite) {
-    // Values for the settings some chains require; each row takes only the ones it declares.
-    const json settings = {{"low", 1}, {"high", 2}, {"bit", 1}};
     for (const ChainRow& row : AllChains()) {
-        Names inputs(row.inputs.names.begin(), row.inputs.names.end());
-        // A chain whose inputs may have any name gets one copy of "a" if it takes a single input,
-        // otherwise two.
-        inputs = inputs.empty() ? Names(row.inputs.isSingle ? 1 : 2, "a") : inputs;
-        // "choice by bit" needs its labels as a list of bit and label, other label chains need a
-        // map from value to label, and the rest need no labels.
-        json own = row.name == "choice by bit"        ? json::parse(R"({"labels": [{"bit": 1, "label": "x"}]})")
-                   : row.result == ChainResult::LABEL ? json::parse(R"({"labels": {"1": "x"}})")
-                                                      : json::object();
-        for (const auto& setting : row.settings) {
-            if (settings.contains(setting.name)) {
-                own[std::string(setting.name)] = settings[std::string(setting.name)];
-            }
-        }
-        const auto made = ChainFactory::Make(std::string(row.name), inputs, own);
+        const Names inputs = InputsOf(row);
+        const auto made = ChainFactory::Make(std::string(row.name), inputs, SettingsOf(row));
         ASSERT_TRUE(made.chain) << row.name;
         // Only label chains report an enumerated output.
         EXPECT_EQ(made.chain->HasEnumOutput(), row.result == ChainResult::LABEL) << row.name;
@@ -196,11 +219,19 @@
     return text;
 }
 
-// In these rows `parameters` lists the names of the inputs, and `outcome` is how the faults start.
+// One case that Make refuses: the chain's name, its settings as JSON text, the names of its inputs
+// with blanks between them, and the beginning of the Written faults.
+struct Refusal {
+    const char* chain;
+    const char* settings;
+    const char* inputs;
+    const char* beginning;
+};
+
 TEST(ChainFactory, AFaultTellsItsPlaceAndWhatIsAllowed) {
     // Several faults come in a fixed order, as the "inside band" row shows: first those of
     // settings present, in the parsed object's key order, then those of missing settings.
-    const Row rows[] = {
+    const Refusal rows[] = {
         {"sums", "{}", "a", R"(/chain: there is no chain "sums"; did you mean "sum"? Allowed: "sum", "difference", )"},
         {"sum", "{}", "a", R"(/inputs: the chain "sum" cannot have 1 inputs; allowed: two or more, under any name)"},
         {"not", "null", "a b", R"(/inputs: the chain "not" cannot have 2 inputs; allowed: one, under any name)"},
@@ -224,12 +255,12 @@
         {"choice by bit", R"({"labels": {"bit": 1}})", "a", R"(/settings/labels: "labels" cannot be this object)"},
         {"choice by bit", R"({"labels": [{"bit": -1, "label": "x"}]})", "a", R"(/settings/labels: "labels" can)"}};
     for (const auto& row : rows) {
-        std::istringstream inputs(row.parameters);
+        std::istringstream inputs(row.inputs);
         // Splits the blank-separated names, so "a minuend" gives two inputs.
         const Names names{std::istream_iterator<std::string>(inputs), {}};
         const std::string faults = Written(ChainFactory::Make(row.chain, names, json::parse(row.settings)));
         // Only the start of the written faults is compared.
-        EXPECT_EQ(faults.substr(0, std::string(row.outcome).size()), row.outcome) << faults;
+        EXPECT_EQ(faults.substr(0, std::string(row.beginning).size()), row.beginning) << faults;
     }
 }
 
